The core type tests call reflected methods only through the general invoker, so the quicker direct entry that a script binding may use is untested. Cover it for a static that takes boxed vectors and for matrix cell reads and writes, including a row out of range. Also pin that a method with out parameters offers no direct entry. Otherwise, a wrong result there could go unnoticed.

Every method call in these tests goes through `invoke`, which takes its arguments as `Any`. The check that `Get` throws `std::out_of_range` for a bad row is an example. An `Overload` also has a second entry, `direct`, which reads its arguments from `ArgSlot` unions, so plain numbers are never boxed. `Type.h` promises that this entry returns what `invoke` returns and raises the same errors. Nothing in the tests holds it to that promise, so a slot read through the wrong union member could go unnoticed here.

I want a fixture helper, `CallDirect`, that takes an overload, an instance pointer and a list of `Any`, and fills one slot per argument. It has to choose the union member from `direct.kinds`, because those are the kinds the callee uses to read its slots. `Bool` goes into `b`, the integer kinds and `Enum` go into `i`, `Float` and `Double` go into `f`, and every other kind is passed as a pointer to the `Any`. Those pointers refer to the caller's list, which outlives the call. If the entry is empty or the argument count differs, the helper throws a `std::runtime_error`, so the test fails with a message instead of calling a null function pointer.

I considered making `CallStatic` run both entries and compare the results. That would miss instance methods, because it passes null as the instance. It would also need an exception for overloads with out parameters, which have no direct entry, and it would hide which entry a failing test had used. A separate helper that takes the overload keeps each check explicit.

`Distance` covers the pointer slots: for (1, 1, 1) and (4, 5, 1) the points differ by (3, 4, 0), so the direct call must give 5.0. The matrix covers numbers and an instance. Starting from `identity`, `Set` with 0, 3 and 7.0 must leave 7 in `m03`, and `Get` with 0 and 3 must then return 7.0. Together these calls use integer, floating-point and pointer slots, both with and without an instance. Today the same inputs never reach `direct` in these tests, so a broken slot would fail nothing.

Two edge cases are worth pinning. With row 4, `Get` must let `std::out_of_range` through, just as the existing check expects from `invoke`. `ToAngleAxis` writes its angle and axis back into its arguments, which `ArgSlot` cannot express because it holds only values and a pointer to a const `Any`. Its `direct` must therefore be empty, so that a binding falls back to `invoke`. I leave out arguments of the wrong type, since the direct entry expects its caller to have checked their kinds already. The existing checks stay as they are, and no new include is needed because `Type.h` declares both `ArgSlot` and `DirectCall`.

@@ -49,6 +49,26 @@
     // arguments are lost with the temporary.
     static Any CallStatic(const std::string& type, const std::string& method, std::vector<Any>&& args) {
         return CallStatic(type, method, args);
+    }
+
+    // Calls an overload through its direct entry, as a binding does once it has checked the
+    // arguments. The slots point into args, which outlives the call.
+    static Any CallDirect(const Overload& o, void* self, const std::vector<Any>& args) {
+        if (!o.direct || o.direct.kinds.size() != args.size())
+            throw std::runtime_error("no direct call with " + std::to_string(args.size()));
+        std::vector<ArgSlot> slots(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            switch (o.direct.kinds[i]) {
+                case ValueType::Bool: slots[i].b = args[i].AsBool(); break;
+                case ValueType::Int32:
+                case ValueType::Int64:
+                case ValueType::Enum: slots[i].i = args[i].AsInt(); break;
+                case ValueType::Float:
+                case ValueType::Double: slots[i].f = args[i].AsFloat(); break;
+                default: slots[i].any = &args[i]; break;
+            }
+        }
+        return o.direct(self, slots.data());
     }
 
     // A static property belongs to no object, so its getter is called with null.
@@ -220,6 +240,24 @@
     EXPECT_THROW(TypeNamed("Matrix4x4").FindMethod("Get")->overloads[0].invoke(&m, bad), std::out_of_range);
 }
 
+TEST_F(CoreTypesTest, DirectCallsBehaveLikeInvoke) {
+    // Boxed values travel as pointers to their Any. The points differ by (3, 4, 0).
+    std::vector<Any> points = {Any::Box(Vector3(1, 1, 1)), Any::Box(Vector3(4, 5, 1))};
+    EXPECT_EQ(Any(5.0), CallDirect(TypeNamed("Vector3").FindMethod("Distance")->overloads[0], nullptr, points));
+
+    // Row and column travel as integers and the cell as a floating-point number.
+    Matrix4x4 m = Matrix4x4::identity;
+    const Overload& set = TypeNamed("Matrix4x4").FindMethod("Set")->overloads[0];
+    const Overload& get = TypeNamed("Matrix4x4").FindMethod("Get")->overloads[0];
+    CallDirect(set, &m, {0, 3, 7.0});
+    EXPECT_EQ(7.0f, m.m03);
+    EXPECT_EQ(Any(7.0), CallDirect(get, &m, {0, 3}));
+    EXPECT_THROW(CallDirect(get, &m, {4, 0}), std::out_of_range);
+
+    // Slots cannot carry results back, so an overload with out parameters has no direct entry.
+    EXPECT_FALSE(TypeNamed("Quaternion").FindMethod("ToAngleAxis")->overloads[0].direct);
+}
+
 TEST_F(CoreTypesTest, ToStringGivesReadableText) {
     EXPECT_EQ(Any("(1.00, 2.50, -3.00)"), CallStatic("Vector3", "__tostring", {Any::Box(Vector3(1, 2.5f, -3))}));
     EXPECT_EQ(Any("RGBA(1.000, 0.922, 0.016, 1.000)"), CallStatic("Color", "__tostring", {Any::Box(Color::yellow)}));
